The two Lagrange benchmarks, `lagrange_unit` and `lagrange_01`, each repeat the same code to lay out the points table, call `QR_lagrange` and report the problem size. They differ only in their points and in where they evaluate, and the repetition hides that. Keep the shared work in one place, so that each benchmark states only what is particular to it. The measured inputs must stay the same.

`lagrange_unit` and `lagrange_01` have the same skeleton. Each reads `n` from `state.range(0)`, allocates `2 * n` cells, fills them as x, y pairs in a loop, passes them to `run` as a two-column block for `QR_lagrange`, and calls `SetComplexityN(n)`. Only three expressions differ: the x of point `i`, the y of point `i`, and the evaluation point. If the table layout or the size reporting ever changes, both bodies have to change together, and a slip in one would make the two complexity figures hard to compare.

I put the skeleton into a helper, `run_lagrange`, which takes the state, `n`, the evaluation point and two callables for the coordinates. The callables are template parameters, so a lambda can capture `n` where it needs it, without `std::function` or another header. Handing over two ready-made vectors would also work, but then each benchmark would keep its own filling loop, which is most of the duplication. A single function with a flag for the spacing would mix the two cases instead of separating them. `n` is still read in each benchmark, because the evaluation point depends on it, and passing it on avoids reading it a second time in the helper.

The numbers must not move, since a benchmark is useful only against its earlier figures. With `n` = 100, `lagrange_unit` fills (0, 1.0), (1, 1.01) and so on up to (99, 1.99), and evaluates at `n / 2 - 0.5`, which is 49.5. With the lambdas, point 1 is still `(double)1` and `1.0 + (double)1 / 100`, and the evaluation point is the same expression, integer division included. The explicit cast of `i` replaces the implicit conversion in the old assignment and gives the same double.

For `lagrange_01` with `n` = 100, point 1 is (1/99, 3.0) before and after, and the evaluation point stays `0.5 + 0.5 / (n - 1)`, about 0.50505. For an even `n` that is mathematically the point with index `n / 2`, so it lies on a table point up to rounding. I leave it alone, because moving it would change what is measured, and that is a separate decision from removing the repetition. The y callable ignores its index, so its parameter is unnamed.

The callables run only while the table is being filled, before `run` is called, so they should add nothing to the timed part; the timing loop is probably inside `run`. The benchmark functions keep their names and signatures, so their registrations should need no change. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and still report a complexity fit, which depends on the helper calling `SetComplexityN(n)` after `run`.

@@ -57,18 +57,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// QR_lagrange at x over the n points (px(i), py(i)), one point to a row.
+template <typename X, typename Y>
+void run_lagrange(benchmark::State &state, int n, double x, X px, Y py)
+{
+    std::vector<double> cells(2 * (size_t)n);
+    for (int i = 0; i < n; i++) {
+        cells[2 * i] = px(i);
+        cells[2 * i + 1] = py(i);
+    }
+    run(state, "QR_lagrange", x, block(2, (unsigned)n, cells));
+    state.SetComplexityN(n);
+}
+
 // Points (i, 1 + i/n) at unit spacing, evaluated between the two middle
 // points. From 172 points on the weights' double products overflow.
 void lagrange_unit(benchmark::State &state)
 {
     int n = (int)state.range(0);
-    std::vector<double> cells(2 * (size_t)n);
-    for (int i = 0; i < n; i++) {
-        cells[2 * i] = i;
-        cells[2 * i + 1] = 1.0 + (double)i / n;
-    }
-    run(state, "QR_lagrange", n / 2 - 0.5, block(2, (unsigned)n, cells));
-    state.SetComplexityN(n);
+    run_lagrange(
+        state, n, n / 2 - 0.5,
+        [](int i) { return (double)i; },
+        [n](int i) { return 1.0 + (double)i / n; });
 }
 
 // Points spread evenly over [0, 1]; from 424 points the double products
@@ -77,13 +87,10 @@
 void lagrange_01(benchmark::State &state)
 {
     int n = (int)state.range(0);
-    std::vector<double> cells(2 * (size_t)n);
-    for (int i = 0; i < n; i++) {
-        cells[2 * i] = (double)i / (n - 1);
-        cells[2 * i + 1] = 3.0;
-    }
-    run(state, "QR_lagrange", 0.5 + 0.5 / (n - 1), block(2, (unsigned)n, cells));
-    state.SetComplexityN(n);
+    run_lagrange(
+        state, n, 0.5 + 0.5 / (n - 1),
+        [n](int i) { return (double)i / (n - 1); },
+        [](int) { return 3.0; });
 }
 
 } // namespace
